The terminal CDU misreads several keys that ordinary terminals send. An arrow or Page Up / Page Down with Shift, Alt or Ctrl held is refused, though it should move through the page's list as the plain key does. The digits and the decimal point of the numeric keypad are refused when the keypad is in application mode. They should type their characters, and notes that show such a key should show that character. On the Linux console, F1 to F5 type the letters A to E into the CDU. They should be refused as whole keys, because a stray character in the scratchpad is worse than a refusal.

The present `arrowDirection` checks that the word starts with ESC and then '[' or 'O', takes everything after those two bytes as `rest`, and compares `rest` with four fixed strings. "A" and "5~" mean up, "B" and "6~" mean down, and anything else gives 0. That suits a key pressed alone, but it treats the sequence as an opaque string, while terminals build these sequences from parts.

The first gap follows directly from that. When a modifier is held, a terminal puts a number into the sequence: Ctrl with the up arrow arrives as ESC [ 1 ; 5 A, and Shift with Page Up as ESC [ 5 ; 2 ~. The user pressed a key that the CDU knows, and the extra parameter only says what else was held. Refusing it helps nobody, because the modified key has no other meaning in this function.

Take "\x1b[1;5A" in the look whose list keys are UP and DOWN. Today `rest` is "1;5A", which equals none of the four strings, so the direction is 0, and the word goes on to the key word lookup as raw escape text. That text is surely no key word, so the caller gets the "not a key of the" message. With the new code the number is "1", the modifiers are "5" and the last byte is 'A', so the direction is -1 and the word is "UP".

I could add more literals to the comparisons, but the modifier number varies with the combination of keys held, so the list would be long and still easy to leave incomplete. Splitting the sequence once into introducer, number, modifiers and last byte states the structure directly. `arrowDirection` can then decide on the parts, and it keeps its signature, so the branch in `parseTypedKey` that chooses the look's word needs only a more accurate comment.

The split has to stay strict, so that accepting modifiers does not mean accepting anything that ends in A. A semicolon must be followed by digits and nothing else, so "\x1b[1;A" and "\x1b[1;2;3A" are not split at all. An arrow must have no number when there are no modifiers, and exactly "1" when there are some. Thus "\x1b[1A" still gives 0, as it does today. For the page keys the number is the key itself, so it must be "5" or "6" whether or not a modifier follows.

The second gap is the numeric keypad. The existing comment already recognises application mode for the arrows, where ESC O replaces ESC [. The keypad has an application mode of its own, in which the digits 0 to 9 arrive as ESC O p to ESC O y and the decimal point as ESC O n. A CDU is largely a number entry device, so the keypad is a natural place to type from, and today those sequences match nothing in `arrowDirection` and fall through to the lookup as they stand.

For "\x1bOw" the present code finds no direction and tries the three raw bytes as a key word, in three casings. The new `typedText` computes '0' plus the distance from 'p' to 'w', which is 7, and returns "7". From there the lookup proceeds exactly as if the user had typed 7 on the main keyboard.

I prefer this translation to text over assigning `word` directly for a keypad key. `isKeyWord` already decides which characters a look accepts, and its declaration includes digits and the decimal point among the keyboard characters. Passing the translated text through the same candidates keeps that decision in one place. If a look refused a character, the error would name that character and not an escape sequence.

The same reasoning applies to `printableWord`. The main program uses it for the note that a key was not sent because no gauge is connected. Without the translation, that note would show escape residue for a keypad 7 that is otherwise understood perfectly well. Calling `typedText` there as well makes the note and the lookup agree on what was typed. A word that is no keypad key comes back from `typedText` unchanged, so its note stays as it is.

The third problem lies in `words`, and it is worse than a refusal. After ESC and '[', the scan stops at the first byte from 0x40 to 0x7E, taking it as the final byte. The Linux console sends F1 as ESC [ [ A, and '[' is 0x5B, which falls within that range. The sequence therefore ends at the second '[', and the A is left over as an ordinary word. The user presses F1, and the CDU receives the letter A; F2 to F5 give B to E in the same way.

The remedy is to step over a second '[' that directly follows the first, before the search for the final byte begins. F1 then becomes the single word "\x1b[[A". When that word is split, its number is "[", which is neither empty nor "1", so it is not taken for an up arrow, and it is refused as a whole. The step is limited to ESC [ sequences, so ESC O followed by '[' behaves as before. The bounds check matters too, since a line may end right after "\x1b[".

The plain sequences must keep their meaning. "\x1b[A" and "\x1bOA" have an empty number and no modifiers, so they still mean up, and "\x1b[6~" still means down. Apart from the second '[', the scan in `words` already copes with modifiers, because digits and ';' lie below 0x40, so "\x1b[1;5A" arrives whole. The strings viewed inside the split belong to `typed`, which outlives each use of them.

Tests should pin both halves. For `parseTypedKey`, they should cover a modified arrow and a modified page key in each look, the keypad digits at both ends of the range, the decimal point, and refusals such as "\x1b[1;A" and "\x1b[[A". For `words`, a line holding "\x1b[[A\x1b[B" should give two words, with no separate "A". A check that `printableWord("\x1bOw")` gives "7" would cover the notes.

@@ -1,4 +1,6 @@
 #include "cdu/key_words.h"
+
+#include <optional>
 
 namespace cdu {
 
@@ -31,20 +33,62 @@
     return out;
 }
 
-// The key a terminal's arrow or page key sends (as ESC [ A, or ESC O A in application mode)
-// stands for: up or down the page's list, or nothing.
+// The parts of a key that a terminal sends as an escape sequence, such as ESC [ 5 ; 2 ~.
+struct TerminalKey {
+    char introducer;             // '[', or 'O' in application mode
+    std::string_view number;     // "5", empty for a key without one
+    std::string_view modifiers;  // "2" (Shift), empty when none is held
+    char last;                   // '~'
+};
+
+// None for a word that is no such sequence, or whose modifiers are not a number.
+std::optional<TerminalKey> splitTerminalKey(std::string_view typed) {
+    if (typed.size() < 3 || typed[0] != '\x1b' || (typed[1] != '[' && typed[1] != 'O')) {
+        return std::nullopt;
+    }
+    const std::string_view body = typed.substr(2, typed.size() - 3);
+    const std::size_t separator = body.find(';');
+    if (separator == std::string_view::npos) {
+        return TerminalKey{typed[1], body, {}, typed.back()};
+    }
+    const std::string_view modifiers = body.substr(separator + 1);
+    if (modifiers.empty() ||
+        modifiers.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TerminalKey{typed[1], body.substr(0, separator), modifiers, typed.back()};
+}
+
+// What a terminal's arrow or page key (ESC [ A, or ESC O A in application mode; ESC [ 5 ~)
+// stands for: up or down the page's list, or nothing. A modifier held with it changes nothing.
 int arrowDirection(std::string_view typed) {
-    if (typed.size() < 3 || typed[0] != '\x1b' || (typed[1] != '[' && typed[1] != 'O')) {
+    const std::optional<TerminalKey> key = splitTerminalKey(typed);
+    if (!key) {
         return 0;
     }
-    const std::string_view rest = typed.substr(2);
-    if (rest == "A" || rest == "5~") {
-        return -1;
+    if (key->last == '~') {
+        return key->number == "5" ? -1 : key->number == "6" ? 1 : 0;
     }
-    if (rest == "B" || rest == "6~") {
-        return 1;
+    // An arrow has no number of its own; with a modifier it is sent with a 1 (ESC [ 1 ; 5 A).
+    if (key->number != (key->modifiers.empty() ? "" : "1")) {
+        return 0;
     }
-    return 0;
+    return key->last == 'A' ? -1 : key->last == 'B' ? 1 : 0;
+}
+
+// The text a typed word stands for: the character of a numeric keypad key in application mode
+// (ESC O p to ESC O y are 0 to 9, ESC O n is the decimal point), else the word itself.
+std::string typedText(std::string_view typed) {
+    const std::optional<TerminalKey> key = splitTerminalKey(typed);
+    if (key && key->introducer == 'O' && key->number.empty() && key->modifiers.empty()) {
+        if (key->last >= 'p' && key->last <= 'y') {
+            return std::string(1, static_cast<char>('0' + (key->last - 'p')));
+        }
+        if (key->last == 'n') {
+            return ".";
+        }
+    }
+    return std::string(typed);
 }
 
 }  // namespace
@@ -52,32 +96,34 @@
 bool parseTypedKey(Look look, std::string_view typed, std::string& word, std::string& error) {
     word.clear();
     error.clear();
-    // The arrows and Page Up / Page Down move through the page's list, as in the web CDU.
+    // The arrows and Page Up / Page Down move through the page's list, as in the web CDU, with
+    // or without Shift, Alt or Ctrl.
     if (const int direction = arrowDirection(typed); direction != 0) {
         word = look == Look::Airbus ? (direction < 0 ? "UP" : "DOWN")
                                     : (direction < 0 ? "prev" : "next");
         return true;
     }
-    if (withCase(typed, false) == "req_page") {
+    const std::string text = typedText(typed);
+    if (withCase(text, false) == "req_page") {
         word = "req_page";
         return true;
     }
     // The look's words are all of one case but the line keys and the characters: try the word
     // as typed, then in capitals, then in small letters.
     for (const std::string& candidate :
-         {std::string(typed), withCase(typed, true), withCase(typed, false)}) {
+         {text, withCase(text, true), withCase(text, false)}) {
         if (isKeyWord(look, candidate)) {
             word = candidate;
             return true;
         }
     }
     error = std::string("not a key of the ") + (look == Look::Airbus ? "Airbus" : "Boeing") +
-            " CDU: " + printable(typed);
+            " CDU: " + printable(text);
     return false;
 }
 
 std::string printableWord(std::string_view typed) {
-    return printable(typed);
+    return printable(typedText(typed));
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -97,6 +143,11 @@
             ++i;
             if (i < line.size() && (line[i] == '[' || line[i] == 'O')) {
                 ++i;
+                // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '['
+                // is not the final byte, or the letter would be typed as a key.
+                if (line[i - 1] == '[' && i < line.size() && line[i] == '[') {
+                    ++i;
+                }
                 while (i < line.size() && !blank(i) &&
                        !(static_cast<unsigned char>(line[i]) >= 0x40 &&
                          static_cast<unsigned char>(line[i]) <= 0x7E) &&
